When the server answers a call with HTTP 200 but the body is not a proper answer, `RpcClient::call` fails with whatever Boost.JSON throws. For text that is not JSON that is the same `system_error` as a lost connection, so a caller cannot tell the two apart. An answer carrying another request's id is accepted as if it were ours.

Such replies should surface as `RpcError` with code 0, with a message that says what is wrong and quotes the start of the body. A null or missing id stays acceptable. Proper results and proper error answers must reach callers as they do today.

The comment at the top of the file promises a clear split: a bad status or an error object becomes `RpcError`, while socket and HTTP failures leave as Boost's `system_error`, so that a caller can tell a lost connection from a refusal. `call` keeps that promise only while the server sends a well-formed envelope. Once the status is 200, the body goes straight through `json::parse`, `as_object` and `at`, and each of these throws its own exception when the body is not what it expects.

The worst case is `json::parse`, because its throwing overload reports bad text as `boost::system::system_error`. That is exactly the type the comment reserves for the connection. Suppose the first call on a client gets status 200 and the body `<html>`. Today the caller receives a `system_error` and has good reason to believe that the socket broke, although the server is alive and has just replied. The message comes from the parser and does not include the text that arrived, so whoever reads it has little to go on.

The other accessors fail in similar ways. A body of `[]` fails in `as_object`, `{"id":1}` fails in `at("result")`, and an error object without a `message` fails in `at("message")`. None of these produces an `RpcError`, and the type that does come out is decided by Boost.JSON rather than by this client. A caller that handles `RpcError` and `system_error` separately has no dependable place for any of them.

There is also a gap that raises no exception at all. The request carries an id taken from `nextId_`, but nothing compares it with the id in the answer. If the second call, with id 2, receives `{"jsonrpc":"2.0","id":1,"result":5}`, it returns 5 as its own result. With one blocking request at a time this should not happen in normal operation, but if the exchange ever gets out of step, a wrong result returned silently is worse than an error. The id already travels with the request, so checking it costs one comparison.

I could wrap the parsing in a `try` block and convert whatever it throws. That would fix the exception type, but the message would still be the library's wording for a failed accessor, and the id would still go unchecked. I prefer to test each expectation explicitly: parse with the `error_code` overload, then use `if_object` and `if_contains`. Each failure can then state its own reason, and `system_error` from `send` still passes through `call` untouched because nothing catches it.

For the code I keep 0. `RpcError` with 0 already marks an HTTP failure, meaning that the server supplied no JSON-RPC code, and the same is true of a body that cannot be used. A new exception type would have to be declared in the header, and callers would have to learn about it, for little gain. The comment beside the status check has to say that 0 now covers both cases, and the comment at the top of the file needs the same correction.

The message should quote the body, since that is usually what explains the fault. An HTTP failure quotes its body whole, and I leave that as it is. A reply with status 200 may hold a very large result that is damaged in one place, so here I quote at most 200 bytes and append `...` when something was cut. With the new code the `<html>` reply gives an `RpcError` with code 0, whose text starts with `bad reply (`, names the parse failure and ends with `<html>`. The cut counts bytes, so it can split a multibyte character, which I accept in a diagnostic message.

The id check needs some tolerance. JSON-RPC lets a server answer with a null id when it could not read the request, and such an error answer should still arrive with its own code. I therefore reject only an id that is present, not null and different from the one sent. The check comes before the error member is examined, so an error addressed to another request is also reported as a bad reply. It relies on the server returning the number as an integer, which it probably does, but that should be confirmed against the server's reply code.

A proper error object must behave as before: the code is read as `int64_t` and cast to `int`, and the message is copied into the exception. For `{"code":-32601,"message":"no such method"}` the caller gets -32601 and that text both before and after. If the code is missing or is not an integral number, or if the message is not a string, the answer becomes a bad reply instead of a library exception.

On the success path, the present code returns `obj.at("result")` through a const reference, which copies the whole value. Since the checked answer is now a local object that `call` owns, the result can be moved out instead. The caller receives an equal value, and a large result is not duplicated on the way.

A test needs a small loopback listener that returns canned replies, because the real server should not produce these bodies. It should cover text that is not JSON, an array, an object with neither member, an incomplete error object and a foreign id, expecting `RpcError` with code 0 for each. It should also pin a null id with a proper error, a body longer than 200 bytes, and a listener that closes without replying, which must still give `system_error`.

@@ -1,9 +1,9 @@
 /*
  * Carries each call as an HTTP POST on one loopback socket and blocks until the reply is parsed.
  * call builds the JSON-RPC envelope and passes it to send, which knows only HTTP and returns
- * whatever status came back; call then turns a bad status or an error object into RpcError. Socket
- * and HTTP failures leave as Boost's system_error instead, so a caller can tell a lost connection
- * from a refusal.
+ * whatever status came back; call then turns a bad status, an error object or a body that does not
+ * answer the request into RpcError. Socket failures and malformed HTTP leave as Boost's
+ * system_error instead, so a caller can tell a lost connection from a server that did reply.
  */
 #include "cli/rpc_client.h"
 
@@ -14,6 +14,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <utility>
 
 #include "os/port_block.h"
 #include "os/runtime_dir.h"
@@ -24,6 +25,47 @@
 namespace http = beast::http;
 namespace json = boost::json;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// How much of an unusable body the message quotes; a damaged result can be very large.
+constexpr size_t kQuotedBytes = 200;
+
+// The error for a 200 reply that does not answer the call. Its code is 0, since the server gave no
+// usable JSON-RPC code.
+RpcError badReply(const std::string& reason, const HttpReply& reply) {
+  std::string text = "bad reply (" + reason + "): " + reply.body.substr(0, kQuotedBytes);
+  if (reply.body.size() > kQuotedBytes) text += "...";
+  return RpcError(0, text);
+}
+
+// Parses the body and checks that it is an object meant for the request with this id.
+json::object parseAnswer(const HttpReply& reply, int64_t id) {
+  beast::error_code ec;
+  json::value answer = json::parse(reply.body, ec);
+  if (ec) throw badReply("cannot be parsed as JSON, " + ec.message(), reply);
+  json::object* obj = answer.if_object();
+  if (!obj) throw badReply("not a JSON object", reply);
+  // A null or missing id passes: a server that could not read the request has no id to return.
+  const json::value* answered = obj->if_contains("id");
+  if (answered && !answered->is_null() && *answered != json::value(id))
+    throw badReply("does not answer request " + std::to_string(id), reply);
+  return std::move(*obj);
+}
+
+// Turns the answer's error member into the exception to throw.
+RpcError errorFrom(const json::value& error, const HttpReply& reply) {
+  const json::object* e = error.if_object();
+  const json::value* code = e ? e->if_contains("code") : nullptr;
+  const json::value* message = e ? e->if_contains("message") : nullptr;
+  beast::error_code ec;
+  const int64_t number = code ? code->to_number<int64_t>(ec) : 0;
+  if (!code || ec || !message || !message->is_string())
+    return badReply("error without a proper code and message", reply);
+  return RpcError(static_cast<int>(number), std::string(message->as_string()));
+}
+
+}  // namespace
 
 std::string portBlockPath() {
   return os::runtimeDir() + "/" + os::kPortBlockName;
@@ -84,20 +126,19 @@
 }
 
 json::value RpcClient::call(const std::string& method, const json::object& params) {
-  json::object request{{"jsonrpc", "2.0"}, {"id", nextId_++}, {"method", method}};
+  const int64_t id = nextId_++;
+  json::object request{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}};
   request["params"] = params;
   HttpReply reply = send("POST", "/ORVConfig", json::serialize(request));
-  // Code 0 marks an HTTP failure; the body need not be JSON, so it is quoted unparsed.
+  // Code 0 marks an HTTP failure, as it does a bad reply; the body need not be JSON, so it is
+  // quoted unparsed.
   if (reply.status != 200)
     throw RpcError(0, "HTTP " + std::to_string(reply.status) + ": " + reply.body);
-  json::value answer = json::parse(reply.body);
-  const json::object& obj = answer.as_object();
-  if (auto* err = obj.if_contains("error")) {
-    const json::object& e = err->as_object();
-    throw RpcError(static_cast<int>(e.at("code").to_number<int64_t>()),
-                   std::string(e.at("message").as_string()));
-  }
-  return obj.at("result");
+  json::object answer = parseAnswer(reply, id);
+  if (const json::value* error = answer.if_contains("error")) throw errorFrom(*error, reply);
+  json::value* result = answer.if_contains("result");
+  if (!result) throw badReply("neither a result nor an error", reply);
+  return std::move(*result);
 }
 
 }  // namespace orv::client
